The replay tests leave some documented moments of a finger's life unchecked. These are a finger that goes down and is lifted or cancelled in the same frame, a finger that touches again in the frame of its lift, and a replay that jumps over a frame. Nothing checks what an observer on the input hears during a replay either. Please cover these cases, including that events of a skipped frame are dropped and that ignored events do not reach the observer. Games and recordings rely on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The header contracts promise more about a replay than these tests check. `Input` says that a quick tap keeps its began phase for the frame, that a finger which returns before its lift was seen shows twice, and that events of unknown fingers are ignored. `ScriptedInput` says that events of skipped frames are dropped. `InputObserver` says that it hears exactly what the input applies. I want each of these promises tied to a short script with exact expected values.

The replay test with the `for (std::int64_t frame = 1; frame <= 5; ++frame)` loop feeds every frame in turn. A source that applied late events instead of dropping them would therefore pass it, because that loop leaves no gap. No observer is attached there either, so the test would not notice an observer that stopped hearing an event.

The first thing I need is a way to compare events. The parsing test already flattens each `InputEvent` inside its loop: a press gets finger -1 and a zero position, and a cancel gets a zero position. This matters because `InputEvent` documents those fields as unused for those verbs, so their contents are nobody's promise. An observer receives the same struct, and its unused fields deserve the same treatment.

I therefore move that flattening into `fields_of`, which returns the verb, finger, position and handler as the tuple `EventFields`. Matching `InputEvent` directly with `FieldsAre` would look shorter, but it would pin whatever the parser or the input happens to leave in the unused fields. Copying the conditionals into a second test would give the rule two homes, and they could drift apart.

The parsing test still needs the frame and the source line in front of those four fields. `std::tuple_cat` joins `std::tuple{scripted.frame, scripted.line}` with the result of `fields_of`, and this yields the same six-element tuple type that `events` already holds. For the line `301 cancel 1`, the present loop stores 301, 10, `Verb::cancel`, 1, a zero vector and an empty handler. The new loop stores exactly the same values, so the expectation below it stays as it is.

The second need is a single step of the game loop. The order is important: `begin_frame` has to run before `feed`, because it ends the last frame's presses and moves the touches on. The existing loop explains this in a comment. With three more tests repeating the step, I prefer one function, `play_frame`, that holds both the order and the comment, and that returns a copy of the touches.

The copy is needed because `touches()` is a span that is valid only until the next platform call. The existing test collects frames and compares them after the loop, so it already copies, and returning a vector keeps that safe. I considered a larger helper that runs a whole script and returns touches, presses and observed events together. That would force a rewrite of the existing expectations without making them stricter, so the smaller step is the better fit. The press collection in the existing loop stays in place, since it reads `input.presses()` right after the step, as before.

For the tap, I use two fingers in frame 1. Finger 0 goes down at (5, 5) and lifts there, while finger 1 goes down at (8, 9) and is cancelled. In frame 1 both must be `began` with a zero delta, although both have already gone. In frame 2 finger 0 must be `ended` and finger 1 `cancelled`, each at its last position. In frame 3 the list must be empty. Using both endings matters, because an input that remembered only that the finger had gone, but not how, would turn the cancel into an ordinary lift.

For the repeated touch, finger 0 goes down at (5, 5) in frame 1. In frame 2 it lifts there and goes down again at (50, 60). The contract says that the old touch and the new one are both listed, in touch-down order, so frame 2 must show `ended` at (5, 5) and then `began` at (50, 60). The delta of the new touch must be zero, which shows that it is not treated as a move from the old position. Frame 3 then has only the new touch, now `stationary`, which shows that the finished one is dropped and the live one is kept.

The skipped frame and the observer belong in one test, because the gap is a natural way to get an event that the input ignores. The parser refuses a move of a finger that is not down, so a valid script cannot produce one while every frame is fed. If finger 0 goes down in frame 2 and frame 2 is never fed, however, its move in frame 3 reaches an input that does not know the finger.

With that script, feeding frame 1 and then frame 3 must show only finger 1. It goes down at (7, 8) and moves to (9, 8) in the same frame, so it is `began` at (9, 8) with a delta of (2, 0). The presses of frame 3 must be `Back` alone, and `Options` from the skipped frame must not turn up late. If the source replayed late events, finger 0 and `Options` would both appear, and the test would fail on each count.

After frame 4, which cancels finger 1, the observer must have heard five events: the press of `Start`, finger 1 going down at (7, 8), the press of `Back`, finger 1 moving to (9, 8), and the cancel. The script puts `Back` between two finger events on purpose, so the expectation pins the order between presses and touches as well as the order within each kind. The move of finger 0 must be absent, because the contract says that ignored events do not arrive.

The observer itself is a small struct, `RecordingObserver`, that appends `fields_of(event)` to a vector. It must not keep the reference it is given, since that lasts only for the call, and the tuple owns a copy of the handler string. I declare it before the `Input` that borrows it, so it outlives the borrower. It covers press, down, move and cancel in this test. A down that the input turns into a move cannot come from a valid script that is fed without gaps, so I leave that rule to tests of the input itself.

All expected values come from the documented contracts, and the positions are small whole numbers, so exact float comparison is safe. The opening comment says that the source is fed once per frame, which is no longer the full picture when one test leaves a frame out. I reword it to mention the gap and the observer. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * input state. Parsing gives either a script or one error message that names the line at fault;
  * the table of malformed texts pins those messages word for word. A valid script holds its touch
  * and press events in frame order, with the seed and the time steps kept apart from them. For the
- * replay, a scripted source is fed once per frame after begin_frame, and the touches and presses
- * are read back from the input.
+ * replay, a scripted source is fed after begin_frame, frame by frame or with a frame left out, and
+ * the touches and presses are read back from the input. An observer on the input shows which of the
+ * events it really took.
  */
 #include "engine/input/input_script.h"
 
@@ -28,6 +29,18 @@
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
 using Verb = InputEvent::Verb;
+
+// Verb, finger, position and handler of an event, as a tuple that one matcher can compare.
+using EventFields = std::tuple<Verb, int, glm::vec2, std::string>;
+
+// A press has no finger and a cancel has no position. Their unused fields are replaced by -1 and a
+// zero vector, so the tests do not depend on what the parser or the input leaves there.
+EventFields fields_of(const InputEvent& event) {
+    const bool has_finger = event.verb != Verb::press;
+    const bool has_position = has_finger && event.verb != Verb::cancel;
+    return {event.verb, has_finger ? event.finger : -1, has_position ? event.position : glm::vec2{},
+            event.handler};
+}
 
 // One text that must be refused, with the whole message expected for it.
 struct MalformedCase {
@@ -131,13 +144,8 @@
     // finger, position and handler.
     std::vector<std::tuple<std::int64_t, int, Verb, int, glm::vec2, std::string>> events;
     for (const ScriptedEvent& scripted : script->events()) {
-        const InputEvent& event = scripted.event;
-        // A press has no finger and a cancel has no position. Their unused fields are replaced by
-        // -1 and a zero vector, so the test does not depend on what the parser leaves there.
-        const bool has_finger = event.verb != Verb::press;
-        const bool has_position = has_finger && event.verb != Verb::cancel;
-        events.emplace_back(scripted.frame, scripted.line, event.verb, has_finger ? event.finger : -1,
-                            has_position ? event.position : glm::vec2{}, event.handler);
+        events.push_back(
+            std::tuple_cat(std::tuple{scripted.frame, scripted.line}, fields_of(scripted.event)));
     }
     EXPECT_THAT(events, ElementsAre(FieldsAre(1, 4, Verb::press, -1, glm::vec2{}, "Start_button"),
                                     FieldsAre(5, 5, Verb::down, 0, glm::vec2{270.0f, 480.0f}, ""),
@@ -184,6 +192,22 @@
     std::optional<InputScript> script = InputScript::parse(text, error);
     EXPECT_TRUE(script.has_value()) << error;
     return std::move(script).value();
+}
+
+// Keeps every event it hears, in the order it hears them.
+struct RecordingObserver : InputObserver {
+    void on_input(const InputEvent& event) override { events.push_back(fields_of(event)); }
+
+    std::vector<EventFields> events;
+};
+
+// Plays one frame the way the game loop does and returns a copy of the touches the game reads in it.
+std::vector<Touch> play_frame(ScriptedInput& source, std::int64_t frame, Input& input) {
+    // Has to come before the feed: it ends the last frame's presses and moves the touches on,
+    // and the new events then build on that.
+    input.begin_frame();
+    source.feed(frame, input);
+    return {input.touches().begin(), input.touches().end()};
 }
 
 TEST(ScriptedInputTest, ReplaysEachFrameIntoInputWithItsPresses) {
@@ -203,11 +227,7 @@
     std::vector<std::vector<Touch>> frames;
     // Goes one frame past the last event, to see the cancelled touch disappear.
     for (std::int64_t frame = 1; frame <= 5; ++frame) {
-        // Has to come before the feed: it ends the last frame's presses and moves the touches on,
-        // and the new events then build on that.
-        input.begin_frame();
-        source.feed(frame, input);
-        frames.emplace_back(input.touches().begin(), input.touches().end());
+        frames.push_back(play_frame(source, frame, input));
         for (const std::string& handler : input.presses()) presses.emplace_back(frame, handler);
     }
 
@@ -231,6 +251,59 @@
     EXPECT_TRUE(frames[4].empty());
 }
 
+// The game reads the touches once per frame, so a tap within one frame is spread over two: it has to
+// show its start first and the way it ended in the next frame.
+TEST(ScriptedInputTest, TapWithinOneFrameEndsInTheNext) {
+    ScriptedInput source(parse_or_fail("1 down 0 5 5\n1 up 0 5 5\n1 down 1 8 9\n1 cancel 1\n"));
+    Input input;
+    EXPECT_THAT(play_frame(source, 1, input),
+                ElementsAre(FieldsAre(0, TouchPhase::began, glm::vec2{5.0f, 5.0f}, glm::vec2{}),
+                            FieldsAre(1, TouchPhase::began, glm::vec2{8.0f, 9.0f}, glm::vec2{})));
+    EXPECT_THAT(play_frame(source, 2, input),
+                ElementsAre(FieldsAre(0, TouchPhase::ended, glm::vec2{5.0f, 5.0f}, glm::vec2{}),
+                            FieldsAre(1, TouchPhase::cancelled, glm::vec2{8.0f, 9.0f}, glm::vec2{})));
+    EXPECT_TRUE(play_frame(source, 3, input).empty());
+}
+
+TEST(ScriptedInputTest, FingerBackInTheFrameOfItsLiftIsANewTouch) {
+    ScriptedInput source(parse_or_fail("1 down 0 5 5\n2 up 0 5 5\n2 down 0 50 60\n"));
+    Input input;
+    EXPECT_EQ(play_frame(source, 1, input).size(), 1u);
+    // Listed twice under the same id. The new touch has no delta: it did not move there from (5, 5).
+    EXPECT_THAT(play_frame(source, 2, input),
+                ElementsAre(FieldsAre(0, TouchPhase::ended, glm::vec2{5.0f, 5.0f}, glm::vec2{}),
+                            FieldsAre(0, TouchPhase::began, glm::vec2{50.0f, 60.0f}, glm::vec2{})));
+    EXPECT_THAT(play_frame(source, 3, input),
+                ElementsAre(FieldsAre(0, TouchPhase::stationary, glm::vec2{50.0f, 60.0f}, glm::vec2{})));
+}
+
+TEST(ScriptedInputTest, DropsSkippedFramesAndTheObserverHearsOnlyWhatTheInputTakes) {
+    ScriptedInput source(
+        parse_or_fail("1 press Start\n"
+                      "2 down 0 5 5\n"
+                      "2 press Options\n"
+                      "3 down 1 7 8\n"
+                      "3 move 0 6 6\n"
+                      "3 press Back\n"
+                      "3 move 1 9 8\n"
+                      "4 cancel 1\n"));
+    RecordingObserver observer;
+    Input input;
+    input.set_observer(&observer);
+    play_frame(source, 1, input);
+    // Frame 2 is never fed, so the input does not know finger 0 and ignores its move in frame 3.
+    EXPECT_THAT(play_frame(source, 3, input),
+                ElementsAre(FieldsAre(1, TouchPhase::began, glm::vec2{9.0f, 8.0f}, glm::vec2{2.0f, 0.0f})));
+    EXPECT_THAT(input.presses(), ElementsAre("Back"));
+    play_frame(source, 4, input);
+    // Presses and finger events arrive in one sequence, in the order of the script.
+    EXPECT_THAT(observer.events, ElementsAre(FieldsAre(Verb::press, -1, glm::vec2{}, "Start"),
+                                             FieldsAre(Verb::down, 1, glm::vec2{7.0f, 8.0f}, ""),
+                                             FieldsAre(Verb::press, -1, glm::vec2{}, "Back"),
+                                             FieldsAre(Verb::move, 1, glm::vec2{9.0f, 8.0f}, ""),
+                                             FieldsAre(Verb::cancel, 1, glm::vec2{}, "")));
+}
+
 TEST(ScriptedInputTest, PressesLastOneFrame) {
     ScriptedInput source(parse_or_fail("1 press Start\n1 down 0 5 5\n"));
     Input input;
